The log file tests trace with one fixed setup: levels E, W and T, time stamps on, locations left off, and debugger output not selectable through the fixture. As a result, nothing checks lines sent to the debugger, the location part, a mask with gaps, or whether one output keeps working when another is suspended, refused or switched off. Please cover these combinations, including all three outputs receiving the same text. They matter because tracing never reports a failure to its caller, so a lost or misdirected line would go unnoticed. Existing checks and the default setup should stay as they are.

Configure is where every test but one gets its redirector settings. It takes a component and two switches, one for the file and one for the console. The level mask is always 0b111 and SetTimestamp always gets true. SetDebuggerOutput and SetLocation are not called at all, so both settings stay at the redirector's own defaults, which are off.

This means that the redirector has three outputs and two optional line parts, but the fixture offers a choice for only two outputs and for none of the parts. If the debugger output dropped its lines, or the location were put in the wrong place, these tests would still pass. Trace always returns true and a failure of tracing does not reach the caller, so production code would not notice either.

The first thing I need is a way to turn debugger output on before the header is printed. PrintHeader runs last in Configure so that the header reaches the chosen outputs. A test that called SetDebuggerOutput after Configure would miss those three header lines. I therefore give Configure a fourth parameter, debuggerOutput, which defaults to false, and pass it on next to the console switch. Calls with up to three arguments keep their meaning, because the redirector starts with debugger output off anyway.

I do not add parameters for the time stamp, the location or the mask. These settings affect single lines, and a test can change them on the redirector between two calls to Line. A fifth, sixth and seventh positional argument would make the calls hard to read, and an options struct would force changes on callers that need none of it. The fourth parameter is not called debugger because the fixture already has a vector of that name, which it would hide.

The sink pushes each text it receives into that vector. The new tests care about what the debugger got, and not about how the text was divided among the calls. I add DebuggerText, which joins the entries, so that the checks do not depend on one call per line. The only place where I look at a single entry is the refused folder, where the first message is the reason for the refusal.

For the line parts, I want all four combinations of time stamp and location, because two independent flags can easily get mixed up. The trace point built in Line gives the function as "Test" and the line as 1, and the file name is cut to its last part. The location is therefore predictable. TraceFormatter documents the order as time stamp, component, tag and then location.

Take Line(1, L"parts\n") as an example. With the settings of Configure, it gives a time stamp followed by "[Vardeno][W] parts". With the time stamp off and the location on, the same call should give "[Vardeno][W][Test(),LogFileTests.cpp,1] parts". Since Matches compares the whole line, a leftover time stamp or a missing bracket makes the check fail. The final count of the three header lines plus one line per case shows that no call was lost or written twice.

The mask 0b111 has a weakness as a test value: an implementation that compared the level with a maximum would pass with it too. A mask with a gap tells the two apart. With 0b1001, levels 0 and 3 are on and levels 1 and 2 are off. Four calls to Line, one for each level, should therefore leave five lines in the file: three of header, then "[E] level 0" and "[V] level 3". The header is there because I change the mask only after Configure, and the header is printed at level 2.

IsLevelEnabled also requires at least one output to be on. In the same test I switch the file off and expect level 0 to be off although its bit is still set. Then I turn debugger output on and expect level 0 to be on again, while level 1 stays off. This shows that the debugger counts as an output by itself and that it does not bypass the mask.

With the debugger as the sole output, the test should mirror what the console already promises: no log folder, a header, a line break inside a message kept as it is, and no carriage return. A second test turns on all three outputs and compares their whole texts. A line is formatted once and then output, so even the time stamps have to agree. The file alone has CR LF line ends, so I remove the carriage returns from its text before comparing. Asserting six lines first prevents three empty texts from counting as equal.

Suspension concerns the file only. While writes are held, the line must already be at the end of the debugger text, and the file must still have just its three header lines. After ResumeWrites the line is in the file, and the debugger text must be exactly what it was before. That last check matters because a flush that sent the queue through every output again would otherwise look correct in the file.

The two remaining cases are a log folder that cannot be used and a file that is switched off during a run. For the first, I make the product folder writable by everyone, turn on all outputs and expect the file to stay closed while the line reaches both the console and the debugger. The reason for the refusal comes first, since Configure enables the file before the other outputs. For the second, "before" has to remain the last line of the file, while "after" has to end the debugger text.

I deliberately leave some things open in the checks. In the refused folder case I search for the line in the debugger text and do not demand that it comes last, because the order of any further messages is not what this test is about. I also keep debugger output away from the split test, since whether the header of a continued file goes to the debugger still has to be checked.

No existing expectation needs to move. Each new test of the outputs stands next to the one whose subject it extends, so the suspension case follows the ordering test and the switch-off case follows the one about closing the file. The file already uses ends_with on strings, so the language version also provides std::erase for strings, and no further include is needed.

@@ -86,13 +86,15 @@
 
     // PrintHeader comes last so that the header already goes to the chosen outputs with the chosen
     // component and build number. Mask 0b111 lets levels 0 to 2 through; level 3 stays off.
-    void Configure(const std::wstring& component = L"Vardeno", bool file = true, bool console = false)
+    void Configure(const std::wstring& component = L"Vardeno", bool file = true, bool console = false,
+                   bool debuggerOutput = false)
     {
         redirector.SetBuildNumber(10061);
         redirector.SetComponent(component);
         redirector.SetLevelMask(0b111);
         redirector.EnableFileOutput(file);
         redirector.SetConsoleOutput(console);
+        redirector.SetDebuggerOutput(debuggerOutput);
         redirector.SetTimestamp(true);
         redirector.PrintHeader();
     }
@@ -124,6 +126,17 @@
     }
 
     std::vector<std::wstring> CurrentLines() const { return LinesOf(ReadLogFile(CurrentFile()).text); }
+
+    // Everything the debugger has got so far, joined, so that a check depends on the text and not
+    // on how it was divided among the calls of the sink.
+    std::wstring DebuggerText() const
+    {
+        std::wstring all;
+        for (const std::wstring& text : debugger) {
+            all += text;
+        }
+        return all;
+    }
 
     // Members are destroyed in reverse order, so the redirector goes first, while the debugger
     // vector and the machine root still exist.
@@ -185,6 +198,53 @@
     const std::vector<std::string> names = NamesIn(LogFolder());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("vardeno-")) << names[0];
+}
+
+TEST_F(LogFileTest, TimeStampAndLocationAreSwitchedSeparately)
+{
+    Configure();
+    // The location is that of the trace point built in Line: function "Test", this file without
+    // its folders, line 1.
+    const struct {
+        bool timestamp;
+        bool location;
+        std::wstring pattern;
+    } cases[] = {
+        {true, true, LR"(\[\d{8}-\d{6}-\d{3}\]\[Vardeno\]\[W\]\[Test\(\),LogFileTests\.cpp,1\] parts)"},
+        {false, true, LR"(\[Vardeno\]\[W\]\[Test\(\),LogFileTests\.cpp,1\] parts)"},
+        {true, false, LR"(\[\d{8}-\d{6}-\d{3}\]\[Vardeno\]\[W\] parts)"},
+        {false, false, LR"(\[Vardeno\]\[W\] parts)"},
+    };
+    for (const auto& c : cases) {
+        redirector.SetTimestamp(c.timestamp);
+        redirector.SetLocation(c.location);
+        Line(1, L"parts\n");
+        const std::wstring last = CurrentLines().back();
+        EXPECT_TRUE(Matches(last, c.pattern)) << last;
+    }
+    EXPECT_EQ(CurrentLines().size(), 3u + std::size(cases));
+}
+
+TEST_F(LogFileTest, EachLevelFollowsItsOwnBitOfTheMask)
+{
+    Configure();
+    // A mask with a gap: a comparison with a highest level would let W and T through as well.
+    redirector.SetLevelMask(0b1001);
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(redirector.IsLevelEnabled(level), level == 0 || level == 3) << level;
+        Line(level, L"level %u\n", level);
+    }
+    const std::vector<std::wstring> lines = CurrentLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[3].ends_with(L"[E] level 0")) << lines[3];
+    EXPECT_TRUE(lines[4].ends_with(L"[V] level 3")) << lines[4];
+
+    // Without any output a level is off although its bit is set.
+    redirector.EnableFileOutput(false);
+    EXPECT_FALSE(redirector.IsLevelEnabled(0));
+    redirector.SetDebuggerOutput(true);
+    EXPECT_TRUE(redirector.IsLevelEnabled(0));
+    EXPECT_FALSE(redirector.IsLevelEnabled(1));
 }
 
 TEST_F(LogFileTest, CrossingTheSplitThresholdContinuesInTheNextFile)
@@ -291,6 +351,37 @@
     EXPECT_EQ(output.find('\r'), std::string::npos);
 }
 
+TEST_F(LogFileTest, DebuggerOutputAloneGetsTheHeaderAndTheLines)
+{
+    Configure(L"Vardeno", false, false, true);
+    Line(2, L"to the debugger\nunchanged\n");
+
+    EXPECT_FALSE(redirector.IsFileOpen());
+    EXPECT_FALSE(fs::exists(LogFolder()));
+    const std::wstring text = DebuggerText();
+    EXPECT_TRUE(std::regex_search(text, std::wregex(LR"(\]\[Vardeno\]\[T\] build: 10061, process: \d+, 'Z:\\)")));
+    EXPECT_NE(text.find(L"[Vardeno][T] to the debugger\nunchanged\n"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
+}
+
+TEST_F(LogFileTest, AllOutputsGetTheSameText)
+{
+    ::testing::internal::CaptureStdout();
+    Configure(L"Vardeno", true, true, true);
+    Line(2, L"number %d\n", 1);
+    Line(0, "two\nlines\n");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    // Three header lines and three traced ones, so the texts compared below are not empty.
+    ASSERT_EQ(CurrentLines().size(), 6u);
+    // A line is formatted once for all outputs, so even the time stamps agree; the file differs
+    // in its line ends alone.
+    std::wstring fileText = ReadLogFile(CurrentFile()).text;
+    std::erase(fileText, L'\r');
+    EXPECT_EQ(DebuggerText(), fileText);
+    EXPECT_EQ(std::wstring(output.begin(), output.end()), fileText);
+}
+
 TEST_F(LogFileTest, SuspendedLinesAreWrittenInOrderOnResume)
 {
     Configure();
@@ -307,6 +398,21 @@
     EXPECT_TRUE(lines[4].ends_with(L"held two"));
 }
 
+TEST_F(LogFileTest, SuspendingWritesHoldsBackTheFileAlone)
+{
+    Configure(L"Vardeno", true, false, true);
+    redirector.SuspendWrites();
+    Line(2, L"held for the file\n");
+    EXPECT_EQ(CurrentLines().size(), 3u);
+    const std::wstring whileSuspended = DebuggerText();
+    EXPECT_TRUE(whileSuspended.ends_with(L"[T] held for the file\n")) << whileSuspended;
+
+    redirector.ResumeWrites();
+    EXPECT_TRUE(CurrentLines().back().ends_with(L"[T] held for the file"));
+    // The debugger already had the line and must not get it a second time.
+    EXPECT_EQ(DebuggerText(), whileSuspended);
+}
+
 TEST_F(LogFileTest, ALinkPlantedInTheProductFolderIsRemoved)
 {
     const fs::path elsewhere = root.Path() / "elsewhere";
@@ -339,6 +445,25 @@
     EXPECT_FALSE(fs::exists(LogFolder()));
     EXPECT_EQ(debugger, std::vector<std::wstring>{L"Log folder C:\\ProgramData\\Morvane\\VardenoLogs\\ is not used: "
                                                   L"C:\\ProgramData\\Morvane is writable by others (mode 0777)"});
+}
+
+TEST_F(LogFileTest, ARefusedLogFolderLeavesTheOtherOutputsOn)
+{
+    const fs::path product = LogFolder().parent_path();
+    fs::create_directories(product);
+    fs::permissions(product, fs::perms::all);
+
+    ::testing::internal::CaptureStdout();
+    Configure(L"Vardeno", true, true, true);
+    Line(2, L"still traced\n");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(redirector.IsFileOpen());
+    // Configure enables the file before the other outputs, so the reason precedes the header.
+    ASSERT_FALSE(debugger.empty());
+    EXPECT_TRUE(debugger[0].ends_with(L"is writable by others (mode 0777)")) << debugger[0];
+    EXPECT_NE(DebuggerText().find(L"[Vardeno][T] still traced\n"), std::wstring::npos);
+    EXPECT_TRUE(output.ends_with("[Vardeno][T] still traced\n")) << output;
 }
 
 // The trace tells what the protection acts on and where it does not look: its folder is 0700 and
@@ -473,6 +598,20 @@
     EXPECT_TRUE(LinesOf(ReadLogFile(file).text).back().ends_with(L"before"));
 }
 
+TEST_F(LogFileTest, SwitchingFileOutputOffLeavesTheDebuggerOutputOn)
+{
+    Configure(L"Vardeno", true, false, true);
+    Line(2, L"before\n");
+    const fs::path file = CurrentFile();
+    redirector.EnableFileOutput(false);
+    Line(2, L"after\n");
+
+    EXPECT_TRUE(LinesOf(ReadLogFile(file).text).back().ends_with(L"[T] before"));
+    const std::wstring text = DebuggerText();
+    EXPECT_NE(text.find(L"[T] before\n"), std::wstring::npos) << text;
+    EXPECT_TRUE(text.ends_with(L"[T] after\n")) << text;
+}
+
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole)
 {
     Configure();
